The theme repair cases start from a copy of the light reference and look at the damaged value alone. A repair that threw away the user's theme and stored the reference instead would satisfy most of them. The tests should show that repairing a theme changes only what was bad, in the loaded theme and in the stored file, and that a second start leaves the repaired file as it is. Picking a theme, saving it to a file and saving a colour edit should likewise be shown to keep the theme's other colours, images, texts and font numbers.

The loop over the repair cases sets `theme` to `ref`, lets `corrupt` damage it, writes it as the current theme file and calls `loadTheme`. It then runs `check` on the loaded map and on the file, and finally `expectCompleteTheme` on the file. Most of the `check` functions look at one key, usually the one that was damaged.

The weakness is the starting point. Because the theme is a copy of the reference, a correct repair and a full reset to the reference give nearly the same result. A user cares a great deal about that difference, since a reset loses their own colours because one entry was wrong.

Take the missing name case as a first example. The file holds the reference without `_Name`, and the check wants `_Untitled_`. If the repair also put every colour back to the reference, the colours would not change at all, because they already are the reference's. The present test would pass.

With a theme that has its own values, the same fault becomes plain. I give the colour keys the lists {0/64, 0.375, 0.625, 0.875}, {1/64, 0.375, 0.625, 0.875} and so on, and I set `_FontSizeDiff` to 1. A wholesale reset would turn those into the reference's values, and a comparison with the theme as it was before the damage would name the keys that moved.

So I need two helpers: one that builds such a theme and one that lists the keys on which two themes differ. I prefer a list of keys to a plain equality check on whole maps, because a failed map comparison would print raw object bytes and leave the reader to search for the key. An empty expected list says what is meant, and the actual list names the culprits.

The colour components are multiples of 1/64 or 1/8, so they are exact in binary. The theme goes through property list text on its way to the file and back, and I do not want these tests to depend on how many decimal digits are written for a value such as 0.1. The first component counts upwards with the key, so swapping two colours would also show. With 52 colour keys it stays below 1.

Not every key can be compared in every map. `loadTheme` merges the desktop's application icons into the map it returns, so those image keys hold something other than the theme's value there. It also hands the icons out through its parameter, which gives me the exact set of keys to leave out. In the repaired file the icons should be absent, so there the image keys are compared too, except the one a case has touched. My theme keeps the reference's images apart from `L01`, `L02` and `M01`.

I leave the three font name keys out of the helper altogether. Loading may substitute a font that is not installed, and whether the reference's own font is present depends on the machine. The two font numbers stay in, with -2 and 1. Both are probably well inside the accepted ranges, since the existing cases bring -99 up to -10 and 500 down to 3.

Each repair case also has to say which keys it touched. I could add a key field to `RepairCase`, but that would mean touching every entry, and one case may change two keys. Comparing the undamaged theme with the damaged one gives the same answer without any new data. The unknown key `Q99` is not among the compared keys, so for that case the list is empty and every compared value has to survive, which is the right demand.

The table itself has gaps that matter for the same question. It should cover values that are absent, a colour component below 0, bytes that are no image, and two bad values in one file. It should also hold the limits: a size difference of 3 and an adjustment of -10 are the values that larger and smaller ones are brought to, so they must be kept when given directly. For instance, a file with `_FontSizeDiff` 3 must load as 3, and the colours around it must not move.

A repair should also settle. After the first load I read the file's bytes, load again and expect the same bytes. I also expect no `.broken` copy, because these files are readable dictionaries and only a file that is not one is meant to be set aside. Comparing bytes is fair here, since either the second load writes nothing or it writes the same map again.

Three other operations carry a whole theme and have the same blind spot. The picking test ends with the dark theme, so I add a pick of the user's own theme, compare what is loaded with what was stored, and check that the picked file itself is untouched. The saving test compares a few image keys and the name, so I add a comparison of the rest, leaving out `_Name` and `L03`, which are meant to change, along with the icons' keys.

One detail in the saving test needs care. Its destination is `Mine.plist`, and the test expects the saved name to be `Mine`. If my theme were also called `Mine`, that check could no longer tell whether the name came from the file or from the theme. I therefore call the theme `Personal`, which keeps the existing check as sharp as it is now.

For the colour edit, the present test looks at `A01` and at `N01` on disk, and then at `A01` after another load. I keep all of those and add that everything except `A01` and the icons' keys matches the theme from before the edit, on disk and after reloading. I do not assert what the file holds under the icons' keys beyond the present `N01` check, because the store only promises that the icons are left out. The comment on `RepairCase` speaks of a copy of the light reference, so it has to change with the new starting point.

@@ -71,6 +71,42 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(fill);
     return orb::OrbImageCapture::pngData(image);
+}
+
+// A complete theme with values of its own: every colour, some images, the texts and both font
+// numbers. In a copy of the reference, a reset to the reference would go unnoticed; here it shows.
+// The other images stay the reference's, because the desktop's icons may stand in for them.
+QVariantMap personalTheme()
+{
+    QVariantMap theme = ThemeStore::builtInReference(false);
+    // Binary fractions survive the way through property list text exactly. The first component
+    // counts upwards, so that no two colours are alike.
+    int n = 0;
+    for (const QString &key : ThemeStore::colorKeys())
+        theme[key] = QVariantList{n++ / 64.0, 0.375, 0.625, 0.875};
+    for (const char *key : {"L01", "L02", "M01"})
+        theme[key] = pngBytes(18, 18, Qt::magenta);
+    theme["_Name"] = "Personal";
+    theme["_Author"] = "Somebody";
+    theme["_Credit"] = "Made by hand";
+    theme["_FontAdjust"] = qint64(-2);
+    theme["_FontSizeDiff"] = qint64(1);
+    return theme;
+}
+
+// The stored keys whose values differ between two themes, without those in ignored. The three font
+// name keys are never compared, because loading may substitute a font that is not installed.
+QStringList differingKeys(const QVariantMap &a, const QVariantMap &b, const QStringList &ignored = {})
+{
+    const QStringList keys = ThemeStore::colorKeys() + ThemeStore::imageKeys()
+        + QStringList{"_Name", "_Author", "_Credit", "_AlternativeTheme", "_ForDarkAppearance", "_FontAdjust",
+                      "_FontSizeDiff"};
+    QStringList differing;
+    for (const QString &key : keys) {
+        if (!ignored.contains(key) && a.value(key) != b.value(key))
+            differing << key;
+    }
+    return differing;
 }
 
 // With an empty home, loadTheme writes the light, dark and current theme files, and the current
@@ -105,8 +141,8 @@
               "Orbmeter Light by Orbmeter\nReference theme shipped with Orbmeter\n○ for Light Appearance");
 }
 
-// corrupt edits a copy of the light reference before it is stored; check is then run on both the
-// loaded map and the rewritten file.
+// corrupt edits a copy of personalTheme before it is stored; check is then run on both the loaded
+// map and the stored file. The keys that corrupt leaves alone must keep their values in both.
 struct RepairCase {
     const char *what;
     std::function<void(QVariantMap &)> corrupt;
@@ -141,6 +177,27 @@
          [](const QVariantMap &l, const QVariantMap &) { EXPECT_EQ(l["_FontSizeDiff"].toLongLong(), 3); }},
         {"adjustment below range", [](QVariantMap &t) { t["_FontAdjust"] = qint64(-99); },
          [](const QVariantMap &l, const QVariantMap &) { EXPECT_EQ(l["_FontAdjust"].toLongLong(), -10); }},
+        {"highest size difference kept", [](QVariantMap &t) { t["_FontSizeDiff"] = qint64(3); },
+         [](const QVariantMap &l, const QVariantMap &) { EXPECT_EQ(l["_FontSizeDiff"].toLongLong(), 3); }},
+        {"lowest adjustment kept", [](QVariantMap &t) { t["_FontAdjust"] = qint64(-10); },
+         [](const QVariantMap &l, const QVariantMap &) { EXPECT_EQ(l["_FontAdjust"].toLongLong(), -10); }},
+        {"missing colour", [](QVariantMap &t) { t.remove("A01"); },
+         [](const QVariantMap &l, const QVariantMap &r) { EXPECT_EQ(l["A01"], r["A01"]); }},
+        {"negative colour", [](QVariantMap &t) { t["A01"] = QVariantList{-0.5, 0.0, 0.0, 1.0}; },
+         [](const QVariantMap &l, const QVariantMap &r) { EXPECT_EQ(l["A01"], r["A01"]); }},
+        {"missing image", [](QVariantMap &t) { t.remove("L01"); },
+         [](const QVariantMap &l, const QVariantMap &r) { EXPECT_EQ(l["L01"], r["L01"]); }},
+        {"bytes that are no image", [](QVariantMap &t) { t["L01"] = QByteArray("this is not an image"); },
+         [](const QVariantMap &l, const QVariantMap &r) { EXPECT_EQ(l["L01"], r["L01"]); }},
+        {"two bad values",
+         [](QVariantMap &t) {
+             t["B02"] = QStringLiteral("red");
+             t["L02"] = QByteArray();
+         },
+         [](const QVariantMap &l, const QVariantMap &r) {
+             EXPECT_EQ(l["B02"], r["B02"]);
+             EXPECT_EQ(l["L02"], r["L02"]);
+         }},
         {"string size difference", [](QVariantMap &t) { t["_FontSizeDiff"] = QStringLiteral("2"); },
          [](const QVariantMap &l, const QVariantMap &) { EXPECT_EQ(l["_FontSizeDiff"].toLongLong(), 0); }},
         {"oversized image", [](QVariantMap &t) { t["L03"] = QByteArray(ThemeStore::kMaxImageBytes + 1, 'x'); },
@@ -155,19 +212,32 @@
     for (const RepairCase &c : cases) {
         SCOPED_TRACE(c.what);
         ScopedHome home;
-        QVariantMap theme = ref;
+        const QString now = home.dataDir() + "/_now_theme.plist";
+        const QVariantMap mine = personalTheme();
+        QVariantMap theme = mine;
         c.corrupt(theme);
+        const QStringList touched = differingKeys(mine, theme);
         // The corrupted map becomes the current theme file, which is the file loadTheme reads and
         // repairs.
-        writeFile(home.dataDir() + "/_now_theme.plist", orb::PlistCodec::toXml(theme));
-        const QVariantMap loaded = ThemeStore::loadTheme();
+        writeFile(now, orb::PlistCodec::toXml(theme));
+        QVariantMap icons;
+        const QVariantMap loaded = ThemeStore::loadTheme(&icons);
         c.check(loaded, ref);
+        // Only the loaded map has the desktop's icons merged in, so their keys may differ there.
+        EXPECT_EQ(differingKeys(mine, loaded, touched + icons.keys()), QStringList());
         // The file itself is repaired, and holds no icons beyond the theme's own keys.
-        const QVariantMap onDisk = readTheme(home.dataDir() + "/_now_theme.plist");
+        const QVariantMap onDisk = readTheme(now);
         // Running the same check on the file shows that the repair was written back, not only
         // returned.
         c.check(onDisk, ref);
         expectCompleteTheme(onDisk, c.what);
+        EXPECT_EQ(differingKeys(mine, onDisk, touched), QStringList());
+        // A readable theme is repaired in place and not set aside, and a second start finds
+        // nothing left to repair.
+        EXPECT_FALSE(QFileInfo::exists(now + ".broken"));
+        const QByteArray repaired = readFile(now);
+        ThemeStore::loadTheme();
+        EXPECT_EQ(readFile(now), repaired);
     }
 }
 
@@ -248,6 +318,16 @@
     // The copy is byte for byte; completing it is left to the next loadTheme.
     EXPECT_EQ(readFile(dir + "/_now_theme.plist"), readFile(dir + "/_dark_theme.plist"));
     EXPECT_TRUE(ThemeStore::loadTheme().value("_ForDarkAppearance").toBool());
+
+    // A theme of the user's own is loaded with its own values, and the picked file stays as it was.
+    const QVariantMap personal = personalTheme();
+    const QByteArray personalBytes = orb::PlistCodec::toXml(personal);
+    writeFile(dir + "/personal.plist", personalBytes);
+    EXPECT_TRUE(ThemeStore::pickTheme("personal.plist"));
+    QVariantMap icons;
+    const QVariantMap picked = ThemeStore::loadTheme(&icons);
+    EXPECT_EQ(differingKeys(personal, picked, icons.keys()), QStringList());
+    EXPECT_EQ(readFile(dir + "/personal.plist"), personalBytes);
 }
 
 // Only regular .plist files with a visible base name are listed. Files that do not parse still
@@ -289,7 +369,9 @@
 TEST(ThemeStore, SavingTakesImageOverridesAndTheFileName)
 {
     ScopedHome home;
-    const QVariantMap theme = ThemeStore::loadTheme();
+    writeFile(home.dataDir() + "/_now_theme.plist", orb::PlistCodec::toXml(personalTheme()));
+    QVariantMap icons;
+    const QVariantMap theme = ThemeStore::loadTheme(&icons);
     const QString dir = home.dataDir();
     const QByteArray l03 = pngBytes(18, 40, Qt::black);
     writeFile(dir + "/L03.png", l03);
@@ -307,6 +389,9 @@
     EXPECT_EQ(saved["L04"], theme["L04"]);
     EXPECT_EQ(saved["L05"], theme["L05"]);
     EXPECT_EQ(saved["M12"], theme["M12"]);
+    // Apart from the name and the one valid override, the saved file is a copy of the theme. The
+    // keys of the merged icons are not compared.
+    EXPECT_EQ(differingKeys(theme, saved, icons.keys() + QStringList{"_Name", "L03"}), QStringList());
 
     // A destination whose base name is empty gets the untitled placeholder as its name.
     ASSERT_TRUE(ThemeStore::saveThemeFile(home.home() + "/.plist", theme));
@@ -318,13 +403,21 @@
 TEST(ThemeStore, ColourEditsAreSavedWithoutTheDesktopIcons)
 {
     ScopedHome home;
-    QVariantMap theme = ThemeStore::loadTheme();
+    const QVariantMap mine = personalTheme();
+    writeFile(home.dataDir() + "/_now_theme.plist", orb::PlistCodec::toXml(mine));
+    QVariantMap icons;
+    QVariantMap theme = ThemeStore::loadTheme(&icons);
     theme["A01"] = QVariantList{0.0, 0.0, 1.0, 1.0};
     ASSERT_TRUE(ThemeStore::saveNowTheme(theme));
     const QVariantMap onDisk = readTheme(home.dataDir() + "/_now_theme.plist");
     EXPECT_EQ(onDisk["A01"], (QVariantList{0.0, 0.0, 1.0, 1.0}));
     EXPECT_NE(onDisk.value("N01").toByteArray(), ThemeStore::ownIconData());
-    EXPECT_EQ(ThemeStore::loadTheme()["A01"], (QVariantList{0.0, 0.0, 1.0, 1.0}));
+    // Beside the edited colour and the icons' keys, the theme is the one from before the edit.
+    const QStringList ignored = icons.keys() + QStringList{"A01"};
+    EXPECT_EQ(differingKeys(mine, onDisk, ignored), QStringList());
+    const QVariantMap reloaded = ThemeStore::loadTheme();
+    EXPECT_EQ(reloaded["A01"], (QVariantList{0.0, 0.0, 1.0, 1.0}));
+    EXPECT_EQ(differingKeys(mine, reloaded, ignored), QStringList());
 }
 
 // The second argument asks about dark appearance. The light theme needs no switch in light
